Importing defaults into the settings file store should be as careful as setting a single key. Today `importUserDefaults` merges whatever it is given, so one value that a property list cannot hold, such as a null, enters the cache and makes later writes of the settings file fail. It also marks the settings as changed when the imported values equal the stored ones. An import should take the values that can be saved, leave out and log the others while their keys keep what they held, and count as a change only if a stored value really changes.

`setObject` and `importUserDefaults` both put values into `cachedDefaults_`, but they apply different rules. `setObject` first asks `fnd::PropertyList::write` whether the value can be written, and its comment explains why: the whole cache is written as one property list, so a single refused value would make every later write fail. `importUserDefaults` has no such check. Its loop assigns each value directly with `cachedDefaults_[key] = value`.

The consequence is worse than losing one imported key. Once a null or another unwritable value is in the cache, changes to unrelated keys can no longer reach the file either, for as long as that value stays there. The import itself reports nothing about this, so the cause would be hard to find from the failed writes. The program hands its platform defaults to this function, and that is a bulk source whose contents this class does not choose, so it is a sensible place to be strict.

The second difference concerns `changedSinceWrite_`. `setObject` sets it only if the key is new or the value differs from the stored one. The import sets it whenever `defaults` is not empty, even if every value is already stored. The class documents that setting a key to the value it holds is no change, and that a write has nothing to do when nothing changed, so a repeated import currently causes a rewrite for no benefit.

Take a cache that holds `note` as the string "x", and an import of `imported` = 1 and `note` = null. At present the cache ends with `imported` = 1 and `note` = null, the stored string is gone from memory, and the next write is refused. With the new rule the cache ends with `imported` = 1 and `note` still "x". One error is logged for `note`, and the cache gains nothing that the writer refuses.

Now take a cache that already holds `imported` = 1, with `changedSinceWrite_` false, and import `imported` = 1 again. At present the flag becomes true because the dictionary is not empty. With the new rule the stored and imported values compare equal, so the flag stays false. If the import brings `imported` = 2 instead, the value is replaced and the flag becomes true, as it does now.

I could call `setObject` for each entry from the import, but that does not fit. `setObject` queues a separate asynchronous barrier per key, so a reader could see half an import, and the function would return before the values were merged. It also turns a null into a removal, which is wrong for a merge: a null in the imported set should not delete a stored setting. I therefore keep the single synchronous barrier and share the two rules through small helpers in the anonymous namespace, which need no declaration in the header.

The first helper, `acceptsValue`, holds the check that `setObject` does inline today, including its error text, so a refused single value is logged with the same message as before. The second, `storeValue`, stores a value and answers whether anything changed. It keeps the comparison that the `setObject` barrier block uses. Both callers then follow one definition of a writable value and one definition of a change.

Checking an import key by key would serialise every entry separately, although nearly all imports are probably fine as a whole. `writableEntries` therefore tries the complete dictionary once and returns it if the writer takes it. Only after a failure does it check the entries one at a time to find which ones to leave out. The cost of the normal case is one serialisation and two copies of the dictionary, which is acceptable for an operation that the caller already waits for.

I do this filtering before entering the barrier, on the caller's thread. Serialising inside the barrier would hold up every reader of the store for that time, and the check needs nothing from the cache. The drawback is that an import into a store whose file has not been read yet may log refused values before the warning that the import is ignored. That is harmless, because the test of `isSettingsWasRead_` stays inside the barrier and still decides whether anything is merged.

Some edges need care. If a refused value sits inside an array or a dictionary, the whole top-level entry is left out; trimming the container would store something that nobody asked for. An empty import writes an empty dictionary in the check, and whichever way that goes, the result is empty and nothing is marked. If the flag is already true from an earlier change, the import never clears it, since the new loop only ever sets it.

Sharing `storeValue` has one subtle effect. `fnd::Value` compares numbers, including bools, by numeric value, so importing the integer 1 over a stored `true` now leaves the stored `true` in place, where today the integer replaces it. `setObject` already behaves this way, and the lenient `boolForKey` and `integerForKey` readings should give the same answers for either form. I prefer this to a separate rule for imports, because replacing the value without marking a change would leave the cache and the file with different types.

A test should import a good value together with a null for a key that already holds a string, then synchronise and wait for pending work. It should check that the file contains the good value and the old string. A second test should import values equal to the stored ones after a write and expect `writeCount` to stay the same after another `synchronize`, then import a different value and expect one more write. A third case, with a null nested in an array, would pin down that the whole entry is left out while its neighbours are imported.

@@ -18,10 +18,53 @@
     return fnd::Value(error.fullUserInfo()).description();
 }
 
+// Whether the property-list writer takes `value` under `key`; a refusal is
+// logged. The whole cache is written as one property list: a value the writer
+// refuses would make every later write fail, so it must never enter the cache.
+bool acceptsValue(const std::string& key, const fnd::Value& value) {
+    auto writable = fnd::PropertyList::write(fnd::Value::dictionary({{key, value}}));
+    if (!writable.ok()) {
+        OV_LOG_ERROR("UserDefaultsFile: Refused a value that cannot be written for key: " + key +
+                     ". Error: " + userInfoText(writable.error()));
+        return false;
+    }
+    return true;
+}
+
+// The entries of `defaults` that the property-list writer takes; each one left
+// out is logged. The entries are checked one by one only when the writer
+// refuses the dictionary as a whole.
+fnd::Value::Dictionary writableEntries(const fnd::Value::Dictionary& defaults) {
+    if (fnd::PropertyList::write(fnd::Value(defaults)).ok()) {
+        return defaults;
+    }
+    fnd::Value::Dictionary accepted;
+    for (const auto& [key, value] : defaults) {
+        if (acceptsValue(key, value)) {
+            accepted.emplace(key, value);
+        }
+    }
+    return accepted;
+}
+
 std::string isolationLabel(const void* store) {
     char address[32];
     std::snprintf(address, sizeof address, "%p", store);
     return std::string("OVUserDefaultsFile.isolation.") + address;
+}
+
+// Puts `value` under `key` in `cache` and answers whether that changed the
+// cache: setting a key to the value it holds is no change.
+bool storeValue(fnd::Value::Dictionary& cache, const std::string& key, const fnd::Value& value) {
+    auto [it, added] = cache.try_emplace(key, value);
+    if (added) {
+        return true;
+    }
+    if (it->second == value) {
+        return false;
+    }
+    it->second = value;
+    return true;
 }
 
 // Keeps an unparsable settings file beside the original under a new name, so
@@ -136,19 +179,12 @@
         removeObjectForKey(key);
         return;
     }
-    // The whole cache is written as one property list: a value the writer
-    // refuses would make every later write fail, so it never enters the cache.
-    if (auto writable = fnd::PropertyList::write(fnd::Value::dictionary({{key, value}}));
-        !writable.ok()) {
-        OV_LOG_ERROR("UserDefaultsFile: Refused a value that cannot be written for key: " + key +
-                     ". Error: " + userInfoText(writable.error()));
+    if (!acceptsValue(key, value)) {
         return;
     }
     auto self = shared_from_this();
     isolationQueue_->asyncBarrier([self, value, key] {
-        auto [it, added] = self->cachedDefaults_.try_emplace(key, value);
-        if (added || !(it->second == value)) {
-            it->second = value;
+        if (storeValue(self->cachedDefaults_, key, value)) {
             self->changedSinceWrite_ = true;
         }
     });
@@ -277,6 +313,9 @@
 void OVUserDefaultsFile::importUserDefaults(const fnd::Value::Dictionary& defaults) {
     OV_LOG_DEBUG("UserDefaultsFile: Import user defaults. Key count: " +
                  std::to_string(defaults.size()));
+    // A value that cannot be written is left out, and its key keeps what it
+    // held. Checked before the barrier, so that readers do not wait for it.
+    const fnd::Value::Dictionary writable = writableEntries(defaults);
     isolationQueue_->syncBarrier([&] {
         if (!isSettingsWasRead_) {
             OVLogService::logToFramework(
@@ -284,10 +323,11 @@
                 kLogFlagWarning, 0);
             return;
         }
-        for (const auto& [key, value] : defaults) {
-            cachedDefaults_[key] = value;
-        }
-        changedSinceWrite_ = changedSinceWrite_ || !defaults.empty();
+        for (const auto& [key, value] : writable) {
+            if (storeValue(cachedDefaults_, key, value)) {
+                changedSinceWrite_ = true;
+            }
+        }
     });
 }
 
